Looking up a value in a version block on Linux turns the key of every sibling it visits into a new UTF-8 string before comparing it with the path. Most of those strings are thrown away at once, longer keys cost a heap allocation each, and running out of memory would surface as an exception from a call that otherwise reports failure through its return value. A lookup should compare keys directly against the block and allocate no memory. Which paths match, including ASCII case, non-ASCII keys and unpaired surrogates, must stay exactly as it is today.

The key comparison in this parser has two steps. KeyIs first calls KeyText, which decodes the whole UTF-16 key of a node and appends its UTF-8 form to a std::string. Only then does KeyIs compare sizes and, if they agree, compare the bytes with ASCII letters folded. The string lives for one comparison and is then destroyed.

That is wasteful because a lookup is mostly a series of mismatches. KeyIs answers whether one node has the wanted name, so on the way to a key in a string table it probably runs once for each sibling that precedes that key. Each of those runs pays for a full conversion, even when the very first character already settles the answer.

The cost is more than copying. Whether a short key allocates depends on the small-string buffer of the standard library, but a key such as OriginalFilename, with 16 characters, is already past the 15 characters that a common implementation stores inline. VerQueryValue returns bool and leaves value and length untouched on failure, so a std::bad_alloc from a temporary is an odd second way for it to fail. The callers I know of test only the returned bool and the length.

The need is therefore to decode and compare at the same time. I keep the direction of the conversion: the key goes from UTF-16 to UTF-8, one character at a time, and each character is checked against the next bytes of name. The comparison can stop at the first character that differs, and nothing has to outlive one turn of the loop.

The obvious alternative is to convert name to UTF-16 once and compare units. I reject it for two reasons. It would still need a buffer for the converted name, and it would need rules for malformed UTF-8 in the path, which today simply fails to equal any encoded key. It would also disturb unpaired surrogates: the present code encodes them as U+FFFD, so a path containing U+FFFD matches such a key, and a comparison of raw units would lose that.

Another alternative is to keep KeyText and let it write into a string that the caller reuses. This lowers the number of allocations but does not remove them, and it still converts whole keys that differ at the first letter. It also adds a parameter whose only purpose is to carry a buffer.

I split the work into two small functions. NextKeyChar decodes the character at an offset and moves that offset past it, by one unit or by two for a surrogate pair. EncodeUtf8 returns a Utf8Char, which is a four-byte array with a size, held by value. Four bytes are enough because the largest value a surrogate pair can give is 0x10FFFF, and that takes the four-byte form.

The walk over the key now works with byte offsets, so Node is more convenient with the end of the key than with a count of units. I replace keyChars by keyEnd, the offset of the terminating zero. ReadNode already stands at that offset when its search for the zero ends, so it can store at directly instead of subtracting keyStart and dividing by 2, only for the comparison to multiply by 2 again.

The surrogate rules have to come out identical. Today a high surrogate combines with the next unit only when that unit exists and lies in 0xDC00 to 0xDFFF; otherwise it becomes 0xFFFD and the next unit is handled on its own. NextKeyChar does the same: it consumes the second unit only when it really is a low surrogate. A high surrogate at the end of the key finds at equal to keyEnd and gives 0xFFFD, and a low surrogate without a partner reaches the same return.

The bound on name also needs care, because there is no longer a size check up front. Before comparing a character, KeyIs requires that its encoded size is no greater than name.size() - matched. The variable matched grows only after that test has passed, so it never exceeds name.size() and the subtraction cannot wrap. When the key ends, matched must equal name.size(), otherwise name is longer than the key and the answer is false.

Take a path name ProductVersion and a sibling whose key is ProductName. The present lines build an 11-byte string, see that 11 differs from 14, and return false. The new lines match the seven characters of Product, then compare N with V at the eighth and return false there, without having looked at the rest of the key. If the name is productname instead, both versions fold the letters and return true; in the new version matched ends at 11, which is the size of the name.

For a key made of the units D83D DE00, the present code computes 0x1F600 and builds the bytes F0 9F 98 80. The new code decodes the same value in one call, encodes the same four bytes and compares them with the name, so matched goes from 0 to 4. For a key of D83D followed by 0041, both versions work with EF BF BD 41: the first call gives 0xFFFD and moves on by one unit, and the second gives the letter A.

Folding stays as it is. The lambda changes only the letters a to z, and every byte of a multi-byte character is outside that range, so non-ASCII characters still have to match exactly. Folding after encoding rather than before also means that the same function is applied to both sides, as it is now.

Tests should pin the results rather than the mechanism. Useful cases are a key that is a prefix of the name, a name that is a prefix of the key, names differing only in ASCII case, a key with a surrogate pair, and keys with an unpaired surrogate in the middle and at the end, looked up through U+FFFD. A name that stops in the middle of a multi-byte character should not match, because the remaining size is then smaller than the encoded character. VerQueryValue keeps its signature, so callers need no change.

@@ -1,8 +1,10 @@
 // A value found in a version block by our own parser (VersionBlock.h has the layout):
-// every length the block states is checked against the block itself.
+// every length the block states is checked against the block itself. Keys are compared where they
+// lie, so a lookup allocates no memory.
 #include "platform/os/VersionInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 // Get16 puts its bytes together in either byte order; this guards callers who read UTF-16 text
@@ -19,8 +21,8 @@
     // One past the node's stated length, without the padding before its next sibling.
     std::size_t end = 0;
     std::size_t keyStart = 0;
-    // UTF-16 units, without the terminating zero.
-    std::size_t keyChars = 0;
+    // Offset of the key's terminating zero, one past its last UTF-16 unit.
+    std::size_t keyEnd = 0;
     // As stated in the block: 16-bit units for text, bytes for binary data.
     std::uint16_t valueLength = 0;
     bool text = false;
@@ -69,7 +71,7 @@
         }
         at += 2;
     }
-    n.keyChars = (at - n.keyStart) / 2;
+    n.keyEnd = at;
     // Values start on a 4-byte boundary counted from the block's start. For a root with a
     // 15-character key, the zero is at 36, so 38 rounds up to 40. The last node may end without
     // its padding, hence the clip to end.
@@ -82,64 +84,84 @@
     return true;
 }
 
-// The node's UTF-16 key as UTF-8 (an unpaired surrogate becomes U+FFFD).
-std::string KeyText(std::span<const std::byte> b, const Node& n) {
-    std::string out;
-    for (std::size_t i = 0; i < n.keyChars; ++i) {
-        std::uint32_t c = Get16(b, n.keyStart + 2 * i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n.keyChars) {
-            const std::uint32_t low = Get16(b, n.keyStart + 2 * (i + 1));
-            if (low >= 0xDC00 && low < 0xE000) {
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra
-                // increment skips the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
+// Decodes the character of the node's UTF-16 key that starts at offset at, and moves at past it.
+// The caller must make sure that at lies before n.keyEnd. An unpaired surrogate becomes U+FFFD.
+std::uint32_t NextKeyChar(std::span<const std::byte> b, const Node& n, std::size_t& at) {
+    const std::uint32_t c = Get16(b, at);
+    at += 2;
+    if (c < 0xD800 || c >= 0xE000) {
+        return c;
+    }
+    // A key holds whole units, so a unit that starts before keyEnd lies inside the key.
+    if (c < 0xDC00 && at < n.keyEnd) {
+        const std::uint32_t low = Get16(b, at);
+        if (low >= 0xDC00 && low < 0xE000) {
+            at += 2;
+            // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// One character in UTF-8, held by value so that comparing keys needs no string.
+struct Utf8Char {
+    std::array<char, 4> bytes{};
+    // How many of the bytes are used, 1 to 4 once encoded.
+    std::size_t size = 0;
+};
+
+// The caller must pass no surrogate and nothing above 0x10FFFF.
+Utf8Char EncodeUtf8(std::uint32_t c) {
+    Utf8Char out;
+    auto put = [&out](std::uint32_t byte) { out.bytes[out.size++] = static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
     }
     return out;
 }
 
-// Keys compare with ASCII letters folded; the path is UTF-8.
+// Keys compare with ASCII letters folded; the path is UTF-8. The key is decoded while it is
+// compared, so the first character that differs ends the work.
 bool KeyIs(std::span<const std::byte> b, const Node& n, std::string_view name) {
-    const std::string key = KeyText(b, n);
-    if (key.size() != name.size()) {
-        return false;
-    }
+    // Bytes of name that the key has matched so far.
+    std::size_t matched = 0;
     // Bytes of non-ASCII characters pass unchanged and must match exactly.
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (fold(key[i]) != fold(name[i])) {
+    for (std::size_t at = n.keyStart; at < n.keyEnd;) {
+        const Utf8Char c = EncodeUtf8(NextKeyChar(b, n, at));
+        // matched never passes name.size(), so the subtraction cannot wrap.
+        if (c.size > name.size() - matched) {
             return false;
         }
-    }
-    return true;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            if (fold(c.bytes[i]) != fold(name[matched + i])) {
+                return false;
+            }
+        }
+        matched += c.size;
+    }
+    // Anything left over means that the key is only the beginning of name.
+    return matched == name.size();
 }
 
 } // namespace
 
 // Walks subBlock one name at a time from the root node, replacing node with the matching child at
 // each step. An empty path or "\" yields the root's own value. On failure value and length are
-// left untouched.
+// left untouched. Nothing is copied out of the block and no memory is allocated on the way.
 bool VerQueryValue(std::span<const std::byte> block, std::string_view subBlock, const void*& value,
                    std::uint32_t& length) {
     Node node;
